The start-up failure tests run every damaged home in one loop over a shared folder, so a failing row can colour the rows after it, and the folder case has to stay last. They also never show that a home starts again once its files are put back, never try the first unsupported database version, and do not check that a start on a database in use leaves the home unwritten. Each damaged home should be tested separately on a fresh home, and these three gaps closed. Keep every existing check.

The present test keeps its cases in a local array of `Row` and walks it in one loop inside a single test body. Each turn writes the factory files back, applies the row's damage, reads the home, starts a `MainWindow`, and compares the error, the details and the files. All rows therefore share one home, one process state and one entry in the test report.

The sharing has a visible cost in the comment `// Last: the folder stays.` That row removes `fdj97.mdb` and makes a folder of the same name. The loop restores the home by writing bytes to each path, and this cannot work where a folder occupies the path. So the row must be the final one, and anybody who appends a row below it breaks the table for a reason unrelated to the new row.

There is a quieter cost too. The restore covers only the files of the first reading, `factory`. If a failing start created an extra file, that row would report it, but the file would stay and become part of `before` in the following rows. The later rows would then run on a home that is no longer the one their damage describes.

I want one test per damaged home. The fixture derives from `HomeTest`, which gives each test an empty temporary folder with a fresh copy of the factory files and resets `AppState`. A value-parameterized test uses exactly that: each case gets its own set-up, so no restoring between cases is needed and the order of the table stops mattering. The ordering comment can go because it is no longer true.

I considered keeping the loop and teaching its restore to remove folders and stray files. That would rebuild by hand what `HomeTest` already does, and the rows would still share `AppState`. Writing one `TEST_F` per damage is the other extreme: it repeats the same comparison many times and loses the table, which is the readable part. Parameterizing keeps the rows as they stand and changes only what surrounds them.

The struct has to move out of the function body so that the fixture can name it as its parameter type. I call it `BadHome`, keep its four members, and return the table from `bad_homes()`. The row names are made of letters and spaces, while a parameter name in GoogleTest accepts only letters, digits and underscores, so the name generator replaces spaces with underscores. I also add a `PrintTo`, because otherwise GoogleTest prints the raw bytes of an object that holds a `std::function`, which means nothing to a reader.

The first parameterized test carries over the old checks unchanged in substance. `error` and `details` still start as `"?"`, so a start that leaves `details` untouched is told apart from one that sets it to an empty text. For the folder row, for example, the present loop expects the sentence ending in `它是一个文件夹` and empty details, and the new test expects the same two values. Only its position in the table becomes free.

The second parameterized test covers recovery. The messages are meant to be something a user can act on, so acting on them should work. It reads the factory files, applies the damage, requires the start to fail, puts the files back and expects the next start to succeed. The test of the database in use already ends with a successful start after a failed one on the same home, so I expect this to hold for the other failures as well, since the restored files are the factory bytes.

Recovery belongs in a test of its own rather than inside the old loop. A successful start probably changes program state and may write to the home, and the following rows would have inherited both. With a fresh home for each test, that successful start is the last thing that happens there. The folder case needs one extra step, so I call `rmdir` on `fdj97.mdb` before the files are written. Where that path is an ordinary file, the call simply fails and changes nothing.

The table tries only `user_version = 99` as a later database. The expected sentence says that the program can use version 2 and earlier, so the interesting value is 3, the first one it must refuse. With 99 alone, a comparison that wrongly let 3 through would pass every present row. The new row sets 3 and expects the same sentence with `格式版本 3` and empty details. I leave versions 1 and 2 alone, because nothing here says what a start does to an older database.

The test of the database in use checks the sentence and the details but not the files, although the opening comment promises that nothing of the home is written. I take a reading before the second connection opens and compare it after that connection is closed and removed. Reading outside the lock is deliberate: on POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, and reading the database in the middle of the transaction could disturb the very lock under test.

Making a window, setting `on_quit`, installing the subsystems and calling `start_up` appears three times in the present code, and recovery would add two more. I put it in one fixture function, `start`, which returns what `start_up` returns. Its `details` argument defaults to `nullptr`, just as the member function's does, so the last start of the in-use test passes the same arguments as before. The window is destroyed when the function returns, which matches the inner blocks it replaces.

The damage functions call helpers that use `ASSERT_TRUE`, and a fatal failure there only leaves the helper. I wrap the damage call in `ASSERT_NO_FATAL_FAILURE`, so a home that could not be damaged ends the test at that point and does not go on to a confusing comparison of messages.

The price is more starts of the whole window: two failed ones and one successful one per damaged home, where there is one failed start now. I accept that, since only the locked database waits out the five seconds and that test gains no extra start. The opening comment gains a sentence about recovery so that it still describes what the tests establish. No program code is touched, and each old expectation is still checked with the same text.

@@ -1,7 +1,8 @@
 // A home the program cannot start on: the start says why in Chinese, in a
 // sentence a user can act on (a database in use is not called damaged), the
 // library's own words go to the box's details, and nothing of the home is
-// written, least of all a database of a later program.
+// written, least of all a database of a later program. Once the files are put
+// back, the program starts.
 #include "app/entry.h"
 #include "shell/main_window.h"
 #include "support/fixtures.h"
@@ -13,6 +14,8 @@
 #include <QSqlQuery>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,17 @@
     QSqlDatabase::removeDatabase("damage");
 }
 
+// A home the program cannot start on, and what the start says of it.
+struct BadHome {
+    const char* name;     // letters and spaces: it names the test too
+    std::function<void(const QDir& home)> damage;
+    const char* error;    // "%h": the home
+    const char* details;
+};
+
+// How the test reports show a case.
+void PrintTo(const BadHome& bad, std::ostream* os) { *os << bad.name; }
+
 }  // namespace
 
 class StartUpFailure : public HomeTest {
@@ -56,20 +70,26 @@
         }
         return out;
     }
+
+    // One start of the program on the home, in a window of its own.
+    static bool start(QString* error, QString* details = nullptr)
+    {
+        MainWindow w;
+        w.on_quit = [] {};
+        install_subsystems(w);
+        return w.start_up(error, details);
+    }
 };
 
-TEST_F(StartUpFailure, SaysWhyInChineseAndWritesNothing)
+static std::vector<BadHome> bad_homes()
 {
-    struct Row {
-        const char* name;
-        std::function<void(const QDir& home)> damage;
-        const char* error;    // "%h": the home
-        const char* details;
-    };
-    const Row rows[] = {
+    return {
         {"a database of a later program",
          [](const QDir& h) { on_database(h.filePath("fdj97.mdb"), "PRAGMA user_version = 99"); },
          "数据库 %h/fdj97.mdb 由较新版本的程序建立（格式版本 99），本程序只能使用版本 2 及以前的数据库", ""},
+        {"a database one version later",
+         [](const QDir& h) { on_database(h.filePath("fdj97.mdb"), "PRAGMA user_version = 3"); },
+         "数据库 %h/fdj97.mdb 由较新版本的程序建立（格式版本 3），本程序只能使用版本 2 及以前的数据库", ""},
         {"a database that is not one",
          [](const QDir& h) { put(h.filePath("fdj97.mdb"), QByteArray(8192, 'x')); },
          "%h/fdj97.mdb 不是有效的数据库：文件已损坏", "file is not a database Unable to execute statement"},
@@ -96,7 +116,6 @@
              put(h.filePath("design/rt_log.vts"), b.insert(b.indexOf('\n') + 1, "frobnicate 3\n"));
          },
          "无法读取 %h/design/rt_log.vts：文件已损坏", "line 2: 'frobnicate' before the first sheet"},
-        // Last: the folder stays.
         {"a folder where the database goes",
          [](const QDir& h) {
              QFile::remove(h.filePath("fdj97.mdb"));
@@ -104,29 +123,45 @@
          },
          "无法打开数据库 %h/fdj97.mdb：它是一个文件夹", ""},
     };
+}
+
+// Each bad home is a test of its own, on a fresh home.
+class StartOnBadHome : public StartUpFailure, public ::testing::WithParamInterface<BadHome> {};
+
+INSTANTIATE_TEST_SUITE_P(BadHomes, StartOnBadHome, ::testing::ValuesIn(bad_homes()),
+                         [](const ::testing::TestParamInfo<BadHome>& info) {
+                             return QString(info.param.name).replace(' ', '_').toStdString();
+                         });
+
+TEST_P(StartOnBadHome, SaysWhyInChineseAndWritesNothing)
+{
+    const BadHome& bad = GetParam();
+    ASSERT_NO_FATAL_FAILURE(bad.damage(QDir(home())));
+    const QMap<QString, QByteArray> before = files();
+    QString error = "?", details = "?";
+    EXPECT_FALSE(start(&error, &details));
+    EXPECT_EQ(error.toStdString(), QString::fromUtf8(bad.error).replace("%h", home()).toStdString());
+    EXPECT_EQ(details.toStdString(), bad.details);
+    EXPECT_TRUE(files() == before);
+}
+
+TEST_P(StartOnBadHome, StartsOnceTheFilesArePutBack)
+{
     const QMap<QString, QByteArray> factory = files();
-    for (const Row& row : rows) {
-        for (auto it = factory.begin(); it != factory.end(); ++it)
-            put(path(it.key()), it.value());
-        row.damage(QDir(home()));
-        const QMap<QString, QByteArray> before = files();
-        QString error = "?", details = "?";
-        {
-            MainWindow w;
-            w.on_quit = [] {};
-            install_subsystems(w);
-            EXPECT_FALSE(w.start_up(&error, &details)) << row.name;
-        }
-        EXPECT_EQ(error.toStdString(), QString::fromUtf8(row.error).replace("%h", home()).toStdString()) << row.name;
-        EXPECT_EQ(details.toStdString(), row.details) << row.name;
-        EXPECT_TRUE(files() == before) << row.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(GetParam().damage(QDir(home())));
+    QString error;
+    ASSERT_FALSE(start(&error));
+    QDir(home()).rmdir("fdj97.mdb");  // only a folder goes, a file stays
+    for (auto it = factory.begin(); it != factory.end(); ++it)
+        put(path(it.key()), it.value());
+    EXPECT_TRUE(start(&error)) << qPrintable(error);
 }
 
 // Another program holding the database in a transaction of its own: the
 // start waits for it a while (five seconds), then asks for it to be closed.
 TEST_F(StartUpFailure, ADatabaseInUseIsNotCalledDamaged)
 {
+    const QMap<QString, QByteArray> before = files();
     QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other program");
     other.setDatabaseName(path("fdj97.mdb"));
     ASSERT_TRUE(other.open());
@@ -134,12 +169,7 @@
         QSqlQuery q(other);
         ASSERT_TRUE(q.exec("BEGIN EXCLUSIVE"));
         QString error, details;
-        {
-            MainWindow w;
-            w.on_quit = [] {};
-            install_subsystems(w);
-            EXPECT_FALSE(w.start_up(&error, &details));
-        }
+        EXPECT_FALSE(start(&error, &details));
         EXPECT_EQ(error.toStdString(),
                   ("无法打开数据库 " + path("fdj97.mdb") + "：数据库正被其他程序占用，请关闭后重试").toStdString());
         EXPECT_EQ(details.toStdString(), "database is locked Unable to execute statement");
@@ -149,9 +179,9 @@
     other = QSqlDatabase();
     QSqlDatabase::removeDatabase("other program");
 
-    MainWindow w;
-    w.on_quit = [] {};
-    install_subsystems(w);
+    // Read only now: closing the file under the lock could drop the lock.
+    EXPECT_TRUE(files() == before);
+
     QString error;
-    EXPECT_TRUE(w.start_up(&error)) << qPrintable(error);
+    EXPECT_TRUE(start(&error)) << qPrintable(error);
 }
